The cases that compare the program with coreutils can fail, or hang, for reasons that have nothing to do with the program. Their result depends on the locale of whoever runs them, on which names the installed coreutils escapes in its verdicts, on blanks or quotes in the temporary folder's path in the named-pipe case, and on how soon bash notices that the checker has ended in the paused-pipe case. These cases should give the same result on any such machine, and a checker that waits on the named pipe should fail its case instead of blocking the run.

These cases use coreutils as the oracle: they run `sha256sum -c` and its siblings in a shell, run our program on the same list, and compare output and exit status. That only works if the oracle's text is predictable and the surrounding shell script is sound. Neither is fully true today, and in each weak spot a failure would point at the program when the fault is in the test.

The first weakness is the locale. Every checking command of coreutils runs with whatever `LC_ALL`, `LANG` and `LANGUAGE` the developer has set. The verdicts and warnings of coreutils are translatable, and our program writes "OK", "FAILED" and "improperly formatted" in English. On a machine with a translated locale and the message catalogues installed, a word like "FAILED" can come out in another language and the comparison breaks. `InOurForm` also searches for the English text ": FAILED open or read", and `MalformedWarnings` counts an English phrase.

I fix that by putting `LC_ALL=C` in front of each coreutils check whose output is compared. `LC_ALL` overrides the other locale categories, and gettext ignores `LANGUAGE` when the locale is C, so one variable is enough. The commands that only write lists, such as `sha256sum good changed > list`, print checksums and names, not messages, so they can stay as they are.

The obvious alternative is one `setenv` in the fixture. I decide against it because it would also change the locale that our own program runs in. If its output ever came to depend on the locale, these tests would no longer notice. A prefix on the oracle alone states exactly what is being pinned, and a shared constant, `kEnglish`, keeps the reason in one comment.

The second weakness is in `InOurForm`, which turns a coreutils verdict back into a file name. It unescapes a name only if it starts with a backslash and contains `\n`, and its comment ties that to release 9.1, which escapes only names with a line feed. A release that also escapes a name for a backslash would print `\back\\slash: OK`. The present lines find no `\n` in it, keep the name as `\back\\slash` and hand the wrong name to `VerdictLine`. With the new lines it becomes `back\slash`, which is also what the raw form `back\slash: OK` gives.

There is a smaller mistake in the same loop: any escaped character other than `n` is copied as it is, so `\r` becomes the letter r. For `\both\r\nends: OK` the present result is "bothr", a line feed and "ends". The right name has a carriage return before the line feed, and that is what the new function produces.

I do not want to ask for the coreutils version and branch on it, because distributions may backport changes and a version table ages. The line itself carries enough information. `NameInVerdict` treats a name as escaped when it starts with a backslash, every later backslash begins `\\`, `\n` or `\r`, and there is at least one such escape. Anything else is returned unchanged.

The requirement of at least one escape matters. A file really called `\ b` is printed by 9.1 as `\ b`, with a leading backslash and nothing escaped after it, so the name has to stay whole. A release that escapes it prints `\\\ b`, and both lines now lead to the same name. One ambiguity cannot be resolved: a raw name that starts with a backslash and happens to contain only valid escapes looks exactly like an escaped one. The present code has the same ambiguity for `\n`, so names of that shape should stay out of the oracle comparisons.

Since only one coreutils is installed on a given machine, the comparison cases alone can never exercise both forms. I therefore want a small table that feeds `InOurForm` fixed verdict lines and compares the result with `VerdictLine` for the expected name. It should hold both spellings of a backslash name, both spellings of a name with a carriage return and a line feed, the `\ b` pair, an unknown escape and a backslash at the end. `VerdictLine` never gives two names the same text, so a wrongly decoded name cannot slip through. I also add a name with a carriage return and a line feed to the real lists.

The third weakness is a race in the coprocess script. It closes the write end, which lets the checker finish, and only then expands `${CHECK[0]}` for the second `read`. When bash notices that a coprocess has ended, it closes the descriptors and unsets the array. If that happens before the expansion, the redirection has no descriptor and `second` stays empty, although the verdict was written. The result would be `a: OK|` instead of `a: OK|b: OK`.

The cure is to duplicate the read end into a descriptor of the script's own, `verdicts`, while the checker is certainly still waiting for input. Bash does not close that duplicate when it reaps the coprocess, and the bytes already in the pipe remain readable. I leave the write end alone: a duplicate of it would have to be closed too, or the checker would never see the end of its list. The second `read` also falls back to "nothing", as the first one does, so a failure reads the same in either half.

The fourth weakness is the named pipe. The path goes into `sh -c 'printf abc > …'` unquoted. With a temporary folder such as `/tmp/my files`, the inner shell redirects to `/tmp/my` and passes the rest to `printf` as an argument, so the pipe gets no writer. An apostrophe in the path ends the quoted word early. The path needs quoting twice, once for the inner shell and once for the outer one, and nesting `Quoted` does exactly that. Running the case a second time with a pipe named `a writer's fifo` pins both levels on machines with an ordinary temporary path. That name has no control character or backslash, so its verdict shows it as it is.

In the same case only the writer has a time limit. If the checker ever opened the pipe a second time, which is the very regression the case guards against, the open would probably block for want of a writer and the whole run would hang. Giving the checker the same 20 seconds turns that into a non-zero status, which the existing expectation on `result.status` reports.

None of this relaxes a check. Every comparison that exists today remains, with the same expected values, and the additions follow from how `VerdictLine` and the list forms are documented. The one thing to confirm when running it is that the `bash` in use supports `{verdicts}<&`. It should, because the script already relies on the same syntax to close `CHECK[1]`.

@@ -182,6 +182,31 @@
 }
 
 #ifndef _WIN32
+// Put before a checker of coreutils: it translates its verdicts and warnings, and only in the C
+// locale are they the English text compared here, whatever the locale of whoever runs the tests.
+constexpr const char* kEnglish = "LC_ALL=C ";
+
+// The file name in a verdict line of coreutils, which starts an escaped name with a backslash.
+// coreutils 9.1 escapes a name in a verdict only when it holds a line feed; a release that does so
+// for a backslash or a carriage return too is understood as well. A name is taken as escaped when
+// every backslash after the first starts \\, \n or \r and there is at least one of these.
+std::string NameInVerdict(const std::string& text) {
+    if (!text.starts_with("\\")) return text;
+    std::string name;
+    bool escapes = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[++i] : '\0';
+        if (next != '\\' && next != 'n' && next != 'r') return text;
+        name += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        escapes = true;
+    }
+    return escapes ? name : text;
+}
+
 // coreutils' verdict lines as this program writes them: the same, but for names with a backslash,
 // a line end or another control character, which it shell-quotes (as coreutils' messages quote
 // them) where coreutils escapes them with backslashes or leaves them raw.
@@ -191,17 +216,31 @@
     for (std::string line; std::getline(lines, line);) {
         std::size_t colon = line.rfind(": FAILED open or read");
         if (colon == std::string::npos) colon = line.rfind(": ");
-        std::string name = line.substr(0, colon);
-        // coreutils 9.1 escapes a name in a verdict only when it holds a line feed.
-        if (name.starts_with("\\") && name.find("\\n") != std::string::npos) {
-            std::string escaped = name.substr(1);
-            name.clear();
-            for (std::size_t i = 0; i < escaped.size(); ++i)
-                name += escaped[i] == '\\' && i + 1 < escaped.size() ? (escaped[++i] == 'n' ? '\n' : escaped[i]) : escaped[i];
-        }
-        ours += VerdictLine(name, line.substr(colon + 2));
+        ours += VerdictLine(NameInVerdict(line.substr(0, colon)), line.substr(colon + 2));
     }
     return ours;
+}
+
+// Only one coreutils is installed, so the forms that others may print are read here from text.
+TEST(CoreutilsVerdicts, GiveTheSameNameEscapedOrRaw) {
+    const struct {
+        std::string line;
+        std::string name;
+        std::string verdict;
+    } cases[] = {
+        {"plain.txt: OK", "plain.txt", "OK"},
+        {"back\\slash: OK", "back\\slash", "OK"},
+        {"\\back\\\\slash: OK", "back\\slash", "OK"},
+        {"\\line\\nfeed: FAILED", "line\nfeed", "FAILED"},
+        {"\\both\\r\\nends: OK", "both\r\nends", "OK"},
+        {"\\both\r\\nends: OK", "both\r\nends", "OK"},
+        // Names that themselves start with a backslash.
+        {"\\ b: FAILED open or read", "\\ b", "FAILED open or read"},
+        {"\\\\\\ b: FAILED open or read", "\\ b", "FAILED open or read"},
+        {"\\x\\y: OK", "\\x\\y", "OK"},
+        {"\\ends\\: OK", "\\ends\\", "OK"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(InOurForm(c.line + "\n"), VerdictLine(c.name, c.verdict)) << c.line;
 }
 
 // Lists written by md5sum, sha1sum and sha256sum, plain and tagged, over odd names, then a
@@ -209,7 +248,7 @@
 // and exit status.
 TEST_F(CheckTest, GivesCoreutilsVerdictsAndStatuses) {
     const std::string names[] = {"plain.txt", "name with  blanks", " leading blank", "back\\slash", "line\nfeed",
-                                 "star*", "Prüfsumme ✓", "changed.bin", "empty"};
+                                 "both\r\nends", "star*", "Prüfsumme ✓", "changed.bin", "empty"};
     std::string quotedNames;
     for (const std::string& name : names) {
         folder_.Write(name, name == "empty" ? "" : "content of " + name);
@@ -232,7 +271,7 @@
     for (const std::string tool : {"md5sum", "sha1sum", "sha256sum"}) {
         for (const std::string& list : {tool + ".list", tool + "-tag.list"}) {
             for (const std::string options : {"", " --quiet", " --status", " --strict", " --ignore-missing", " -w"}) {
-                const TShellResult theirs = Shell(in + tool + " -c" + options + " " + list + " 2>/dev/null");
+                const TShellResult theirs = Shell(in + kEnglish + tool + " -c" + options + " " + list + " 2>/dev/null");
                 const TShellResult ours = Shell(in + cli + " -c" + options + " " + list + " 2>/dev/null");
                 EXPECT_EQ(ours.out, InOurForm(theirs.out)) << list << options;
                 EXPECT_EQ(ours.status, theirs.status) << list << options;
@@ -243,7 +282,8 @@
     const std::string mixed = "cat md5sum.list sha256sum-tag.list sha1sum.list";
     const TShellResult ours = Shell(in + mixed + " | " + cli + " -c 2>/dev/null");
     const TShellResult theirs =
-        Shell(in + "{ md5sum -c md5sum.list; sha256sum -c sha256sum-tag.list; sha1sum -c sha1sum.list; } 2>/dev/null");
+        Shell(in + "{ " + kEnglish + "md5sum -c md5sum.list; " + kEnglish + "sha256sum -c sha256sum-tag.list; " +
+              kEnglish + "sha1sum -c sha1sum.list; } 2>/dev/null");
     EXPECT_EQ(ours.out, InOurForm(theirs.out));
     EXPECT_EQ(ours.status, 1);
 }
@@ -305,7 +345,7 @@
             arguments += c.fromStandardInput ? " < " + list : " " + list;
         }
         const std::string check = " -c -w" + arguments + " 2>err";
-        const TShellResult theirs = Shell(in + "sha256sum" + check);
+        const TShellResult theirs = Shell(in + kEnglish + "sha256sum" + check);
         const std::size_t theirWarnings = MalformedWarnings(Shell(in + "cat err").out);
         const TShellResult ours = Shell(in + cli + check);
         EXPECT_EQ(ours.out, InOurForm(theirs.out)) << c.name;
@@ -325,12 +365,13 @@
     const std::string cli = Quoted(TESSMOOR_CLI);
     for (const std::string options : {"--status -w", "-w --status", "--quiet -w", "-w --quiet", "--status --quiet",
                                       "--quiet --status", "--quiet --strict -w", "-w --ignore-missing --status"}) {
-        const TShellResult theirs = Shell(in + "sha256sum -c " + options + " list 2>/dev/null");
+        const std::string oracle = in + kEnglish + "sha256sum -c " + options;
+        const TShellResult theirs = Shell(oracle + " list 2>/dev/null");
         const TShellResult ours = Shell(in + cli + " -c " + options + " list 2>/dev/null");
         EXPECT_EQ(ours.out, theirs.out) << options;
         EXPECT_EQ(ours.status, theirs.status) << options;
         EXPECT_EQ(MalformedWarnings(Shell(in + cli + " -c " + options + " list 2>&1 >/dev/null").out),
-                  MalformedWarnings(Shell(in + "sha256sum -c " + options + " list 2>&1 >/dev/null").out))
+                  MalformedWarnings(Shell(oracle + " list 2>&1 >/dev/null").out))
             << options;
     }
 }
@@ -348,7 +389,7 @@
     ASSERT_EQ(Shell(in + "{ " + list + " } > long.list").status, 0);
     const std::string cli = Quoted(TESSMOOR_CLI);
     for (const std::string options : {"", " --quiet", " --ignore-missing"}) {
-        const TShellResult theirs = Shell(in + "sha256sum -c" + options + " long.list 2>/dev/null");
+        const TShellResult theirs = Shell(in + kEnglish + "sha256sum -c" + options + " long.list 2>/dev/null");
         const TShellResult ours = Shell(in + cli + " -c" + options + " long.list 2>/dev/null");
         EXPECT_EQ(ours.out, theirs.out) << options;
         EXPECT_EQ(ours.status, theirs.status) << options;
@@ -362,25 +403,34 @@
 TEST_F(CheckTest, VerdictsComeAsTheLinesDo) {
     folder_.Write("a", "abc");
     folder_.Write("b", "abc");
+    // bash closes the descriptors in CHECK and unsets it once it sees that the checker has ended,
+    // which may be before the second verdict is read: that is read from a duplicate.
     const std::string script = "cd " + Quoted(folder_.Path().string()) + "; coproc CHECK { " + Quoted(TESSMOOR_CLI) +
-                               " -c; }; printf '%s  a\\n' " + kAbcSha256 + " >&${CHECK[1]}; "
-                               "read -t 20 -r first <&${CHECK[0]} || first=nothing; "
+                               " -c; }; exec {verdicts}<&${CHECK[0]}; "
+                               "printf '%s  a\\n' " + kAbcSha256 + " >&${CHECK[1]}; "
+                               "read -t 20 -r first <&$verdicts || first=nothing; "
                                "printf '%s  b\\n' " + kAbcSha256 + " >&${CHECK[1]}; exec {CHECK[1]}>&-; "
-                               "read -t 20 -r second <&${CHECK[0]}; wait; echo \"$first|$second\"";
+                               "read -t 20 -r second <&$verdicts || second=nothing; "
+                               "wait; echo \"$first|$second\"";
     EXPECT_EQ(Shell("bash -c " + Quoted(script)).out, "a: OK|b: OK\n");
 }
 
 // A pipe can be read only once: lines of two algorithms for one file verify only if it is hashed
-// once for both.
+// once for both. A second open would wait for a writer that never comes, so the checker has a time
+// limit as the writer has.
 TEST_F(CheckTest, HashesAFileOnceForAllTheAlgorithmsItsLinesAsk) {
-    const std::string fifo = folder_.Utf8("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string list = List("list", std::string(kAbcMd5) + "  " + fifo + "\nSHA256 (" + fifo + ") = " +
-                                              kAbcSha256 + "\n" + kAbcSha1 + "  " + fifo + "\n");
-    const TShellResult result = Shell("(timeout 20 sh -c 'printf abc > " + fifo + "' &); " + Quoted(TESSMOOR_CLI) +
-                                      " -c " + Quoted(list) + " 2>&1");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out, fifo + ": OK\n" + fifo + ": OK\n" + fifo + ": OK\n");
+    // The second name needs quoting in both shells, as the folder's own path may.
+    for (const std::string name : {"fifo", "a writer's fifo"}) {
+        const std::string fifo = folder_.Utf8(name);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << name;
+        const std::string list = List("list", std::string(kAbcMd5) + "  " + fifo + "\nSHA256 (" + fifo + ") = " +
+                                                  kAbcSha256 + "\n" + kAbcSha1 + "  " + fifo + "\n");
+        const std::string writer = "printf abc > " + Quoted(fifo);
+        const TShellResult result = Shell("(timeout 20 sh -c " + Quoted(writer) + " &); timeout 20 " +
+                                          Quoted(TESSMOOR_CLI) + " -c " + Quoted(list) + " 2>&1");
+        EXPECT_EQ(result.status, 0) << name << ": " << result.out;
+        EXPECT_EQ(result.out, fifo + ": OK\n" + fifo + ": OK\n" + fifo + ": OK\n") << name;
+    }
 }
 #endif
 
